`vlength` and `vnormal` only work for vectors of moderate size. A very short vector reports length 0 and is never normalised, and a very long one reports infinity and is normalised to zero. Make both handle any finite vector: `vnormal` should give a unit vector unless the input is zero, and the length should be right wherever a float can hold it. Results for ordinary vectors must not change.

`vlength` takes the square root of `vdot(v, v)`, and `vdot` returns a float, so the squared length has to fit a float even when the length itself fits easily. Squaring doubles the exponent, so components around 1e-30 have squares that underflow to 0, and components around 1e30 have squares that overflow to infinity. `vnormal` builds on that length. With 0 its `length > 0` test fails and the vector stays as it is, and with infinity the factor `1 / length` is 0, which wipes out the direction.

Take (3e-30, 4e-30, 0). Today both functions return 0 and `vnormal` leaves the vector untouched, as if it were zero. For (3e30, 4e30, 0) both return infinity and the vector becomes (0, 0, 0). With the new code the lengths are about 5e-30 and 5e30, and both vectors normalise to (0.6, 0.8, 0) within rounding. Between the two extremes there is a quieter case: a squared length below the smallest normal float is not zero but has lost digits, so the length comes out imprecise. The lower bound therefore has to be the smallest normal float, not just a test against zero.

The square of any finite float fits comfortably in a double, including the squares of subnormal values, so summing in double solves both ends without finding and dividing out the largest component. I don't want to do that for every vector, though, because it could change the last bit of results that callers get today. The float squared length is computed first, and the double path runs only when that value lies outside the normal finite range. In range, `vnormal` still calls `vscale` with `1 / length`, so the arithmetic for ordinary vectors is the same as now.

Outside that range, `vnormal` must also divide in double rather than reuse `vscale`. For a length of about 1e-40 the float reciprocal would itself be infinite. At the other end, three components near the float maximum have a length that no float can hold. The returned length is then still infinity, but the direction comes from the double value and is a proper unit vector. A zero vector goes through the double path too, gets length 0 and is left alone. A NaN component fails the range test and the `length > 0` test, so the vector stays unchanged and NaN is returned, as happens today. An infinite component still turns into NaN, which is why the promise covers finite vectors only.

Tests should pin down the two example vectors, a subnormal one such as (1e-40, 0, 0), and one with all components at 3e38, where the direction is checked but the length is infinite. The existing expectation that `vnormal` returns 0 for a zero vector must keep holding, and (3, 4, 0) should still give 5. Other routines that normalise through these functions probably gain the same range, so their behaviour on tiny inputs is worth a check as well.

@@ -10,8 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// Whether a squared length is a normal, finite float. Below that range it has lost digits or sunk
+// to zero, above it has overflowed.
+bool fits_float(float squared) {
+  return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The squares of all finite floats fit a double, so this neither underflows nor overflows.
+double wide_length(const float v[4]) {
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 // The caller owns the block and releases it with std::free. It is null when allocation fails,
 // which vclone passes on.
@@ -30,14 +47,25 @@
 void vset4(float v[4], float x, float y, float z, float w) { v[0] = x, v[1] = y, v[2] = z, v[3] = w; }
 void vprint(const float v[4]) { std::printf("x: %f y: %f z: %f\n", v[0], v[1], v[2]); }
 void vprint4(const float v[4]) { std::printf("x: %f y: %f z: %f w: %f\n", v[0], v[1], v[2], v[3]); }
-float vlength(const float v[4]) { return std::sqrt(vdot(v, v)); }
+
+float vlength(const float v[4]) {
+  const float squared = vdot(v, v);
+  return fits_float(squared) ? std::sqrt(squared) : float(wide_length(v));
+}
 
 // Returns the length before scaling: (3,4,0) becomes (0.6,0.8,0) and gives 5. A zero vector is
-// left as it is, avoiding a division by zero.
+// left as it is, avoiding a division by zero. Very short and very long vectors are divided in
+// double, as 1 / length may not fit a float; a length too great for a float is given as infinity.
 float vnormal(float v[4]) {
-  const float length = vlength(v);
-  if (length > 0) vscale(v, 1 / length, v);
-  return length;
+  const float squared = vdot(v, v);
+  if (fits_float(squared)) {
+    const float length = std::sqrt(squared);
+    vscale(v, 1 / length, v);
+    return length;
+  }
+  const double length = wide_length(v);
+  if (length > 0) vset(v, float(v[0] / length), float(v[1] / length), float(v[2] / length));
+  return float(length);
 }
 
 void vscale(const float v[4], float s, float out[4]) { vset(out, v[0] * s, v[1] * s, v[2] * s); }
